Several activation tests pass without proving what their comments say. The test for selecting the active tab again never establishes that the tab was active. The closed-tab test speaks of a gap, yet it switches between neighbouring tabs. The second tab's address is set but not compared. The source view and the "Encrypted" panel are not checked on returning to their tab. A regression in any of these would go unnoticed. The tests should prove these claims against the browser as it behaves today, keep every existing check, and have comments that match what they do.

These tests drive tab activation through `sellect` on the headers and read back the active tab, the previous tab, the address box, the source view and the status panel. The browser itself needs no change. The fault is in the tests: some scenarios would pass even if the behaviour described in their comments were broken. A test that cannot fail for its stated reason is a bug of its own, because readers trust the comment.

The clearest case is `activatingTheActiveTabKeepsLastone`. Its comment says that tab 2 is already active after `openTab`, but nothing checks that. Suppose `openTab` left tab 1 active. Then `f.header(2)->sellect()` would be an ordinary switch from 1 to 2, which also ends with previous tab 1 and active tab 2. Both present comparisons would hold, although no active tab had been selected again. With the new lines, the first comparison of `activeTab()` with 2 would read 1 and fail at once.

The same test has a second weakness: 1 is the only previous tab it ever expects. A program that set `lastone` to 1 whenever the active tab is selected again would pass too. So I also go back to tab 1, where the previous tab becomes 2, and select tab 1 a second time. The pair must stay at previous 2 and active 1. An implementation that copied the active tab into `lastone` regardless would give previous 1 there.

`activationSkipsClosedTabs` has a different mismatch. Its comments promise that the previous tab is right "however far the gap" and "wherever the closed tab lies". The switch being checked goes from tab 2 to tab 3, which are neighbours, so no closed tab can lie between them. Those checks are still useful and I keep them, but I reword the comments so that they claim only what this switch shows.

The gap between two tabs needs its own scenario, and I put it in a separate test instead of lengthening this one. In the existing test I would have to open a fourth tab and close another, and a failure there could come from either closing. The new test, `activationCrossesAClosedTabsGap`, starts with three tabs, closes tab 2, and verifies that its header is gone. It then switches from 1 to 3 and back. It expects previous 1 and active 3 after the first switch, then previous 3 and active 1 after the second, with the bevels following. A program that derived the previous tab from the neighbouring index would give 2 for the first switch and fail.

One detail in that test matters. Closing a tab may itself alter which tab is active or previous, and I do not want to rest the test on that. So I select tab 1 again after the close and check that it is active before crossing. Whatever `lastone` holds at that moment, the switch to tab 3 must replace it with 1. The close uses `clickClose` followed by `processEvents`, because the elements of a closed tab go only once the click has been handled.

The source test ends as soon as tab 2's page is in front with `sc` unchecked. That does not show that tab 1 keeps its own mark. If activating tab 2 cleared the mark on every header, the present checks would still pass. Returning to tab 1 settles it: `sc` must be checked again and `f.source(1)` must be last among the children of the view area. I then leave for tab 2, take the mark off tab 1 and activate tab 1, which must bring `f.page(1)` to the front with `sc` unchecked.

For those checks I keep the `findChildren(...).last()` expression that the test already uses. The test support also offers `topView()`, which would read better, but mixing two ways of finding the front view in one test would make a reader wonder whether they differ. I also do not check whether the source view is hidden while another tab is in front. The existing lines say nothing about that, and stacking order is what this test is about.

In the address test, `f.view(2)->url` is set to `http://two.test/`, but the present lines clear it before tab 2 is activated, so the value proves nothing. With the new lines, activating tab 2 after tab 1 must show `http://two.test/`, and going back must show `http://one.test/`. If the box failed to follow the second activation, it would still read `http://one.test/` at the first of these comparisons. Ending on tab 1 matters, because the existing check then still starts from a filled box when the empty address clears it.

The encryption test marks tab 1 with `safe()` and activates it straight away, so it cannot tell whether the mark or the activation filled the panel. A header knows nothing of the window and reports to it only by signals, so marking a tab in the background should leave the panel alone. I check that the picture is null and the text empty between the two calls. A mark that fills the panel by itself then shows up before the activation.

At its end, the same test gets a return to the safe tab, which must show the picture and "Encrypted" again. Then, with tab 2 in front, `unsafe()` is called on tab 1 and tab 1 is activated once more. The panel must stay empty. This pins down that activation reads the header's state as it stands, and does not repeat what it showed for that tab earlier.

All the existing comparisons stay, and the new expectations follow from the behaviour those tests already state. No new include is needed, since the calls are either used in the file already or declared by the headers it includes. What remains to be checked is a run of the whole test, chiefly the closing of a background tab in the new scenario. That probably takes the same path as closing the active one.

@@ -19,6 +19,7 @@
     void activationMarksOnlyThisHeader();
     void activatingTheActiveTabKeepsLastone();
     void activationSkipsClosedTabs();
+    void activationCrossesAClosedTabsGap();
     void activationShowsTheSourceWhenMarked();
     void activationShowsTheTabsAddress();
     void activationShowsEncryption();
@@ -46,9 +47,18 @@
     FormFixture f;
     f.openTab();
     // Tab 2 is already active after openTab, so selecting it again leaves the previous tab at 1.
+    QCOMPARE(f.previousTab(), 1);
+    QCOMPARE(f.activeTab(), 2);
     f.header(2)->sellect();
     QCOMPARE(f.previousTab(), 1);
     QCOMPARE(f.activeTab(), 2);
+    // The same the other way round, where the previous tab to keep is 2.
+    f.header(1)->sellect();
+    QCOMPARE(f.previousTab(), 2);
+    QCOMPARE(f.activeTab(), 1);
+    f.header(1)->sellect();
+    QCOMPARE(f.previousTab(), 2);
+    QCOMPARE(f.activeTab(), 1);
 }
 
 void TestActivation::activationSkipsClosedTabs()
@@ -65,11 +75,38 @@
     QCOMPARE(f.activeTab(), 2);
     QCOMPARE(f.header(2)->look().bevel, 1);
     QCOMPARE(f.header(3)->look().bevel, 0);
-    // The active tab is copied into lastone like any other, however far the gap.
+    // Tabs 2 and 3 are neighbours, both right of the gap: the active tab is copied into
+    // lastone as if no tab had been closed.
     f.header(3)->sellect();
-    // The previous tab becomes the one that was active, wherever the closed tab lies.
     QCOMPARE(f.previousTab(), 2);
     QCOMPARE(f.activeTab(), 3);
+}
+
+void TestActivation::activationCrossesAClosedTabsGap()
+{
+    FormFixture f;
+    f.openTab();
+    f.openTab();
+    f.header(1)->sellect();
+    f.clickClose(2);
+    QCoreApplication::processEvents();
+    // The gap now lies between tabs 1 and 3.
+    QVERIFY(!f.header(2));
+    // Tab 1 is selected again, so that the test does not rest on what the close activates.
+    f.header(1)->sellect();
+    QCOMPARE(f.activeTab(), 1);
+    // Across the gap, the previous tab is the one that was active, not the closed neighbour.
+    f.header(3)->sellect();
+    QCOMPARE(f.previousTab(), 1);
+    QCOMPARE(f.activeTab(), 3);
+    QCOMPARE(f.header(1)->look().bevel, 0);
+    QCOMPARE(f.header(3)->look().bevel, 1);
+    // And back.
+    f.header(1)->sellect();
+    QCOMPARE(f.previousTab(), 3);
+    QCOMPARE(f.activeTab(), 1);
+    QCOMPARE(f.header(1)->look().bevel, 1);
+    QCOMPARE(f.header(3)->look().bevel, 0);
 }
 
 void TestActivation::activationShowsTheSourceWhenMarked()
@@ -87,6 +124,16 @@
     f.header(2)->sellect();
     QVERIFY(!f.checked("sc"));
     QCOMPARE(f.viewArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), f.page(2));
+    // Tab 1 keeps its mark while tab 2 is in front: coming back raises the source again.
+    f.header(1)->sellect();
+    QVERIFY(f.checked("sc"));
+    QCOMPARE(f.viewArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), f.source(1));
+    // With the mark taken off in the meantime, it raises the page.
+    f.header(2)->sellect();
+    f.header(1)->setSourceShown(false);
+    f.header(1)->sellect();
+    QVERIFY(!f.checked("sc"));
+    QCOMPARE(f.viewArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), f.page(1));
 }
 
 void TestActivation::activationShowsTheTabsAddress()
@@ -100,6 +147,11 @@
     f.addressBox()->setEditText("typed but not entered");
     f.header(1)->sellect();
     QCOMPARE(f.addressText(), QStringLiteral("http://one.test/"));
+    // The box follows every switch, there and back.
+    f.header(2)->sellect();
+    QCOMPARE(f.addressText(), QStringLiteral("http://two.test/"));
+    f.header(1)->sellect();
+    QCOMPARE(f.addressText(), QStringLiteral("http://one.test/"));
     f.view(2)->url.clear();
     f.header(2)->sellect();
     QCOMPARE(f.addressText(), QString());
@@ -110,6 +162,9 @@
     FormFixture f;
     f.openTab();
     f.header(1)->safe();
+    // The mark alone, on a tab behind, leaves the panel empty: the activation fills it.
+    QVERIFY(f.panel2Picture().isNull());
+    QVERIFY(f.panel2Text().isEmpty());
     f.header(1)->sellect();
     // A safe tab shows the lock picture and "Encrypted" in the second panel; activating a tab that
     // is not safe clears both.
@@ -118,6 +173,16 @@
     f.header(2)->sellect();
     QVERIFY(f.panel2Picture().isNull());
     QCOMPARE(f.panel2Text(), QString());
+    // Coming back to the safe tab shows both again.
+    f.header(1)->sellect();
+    QVERIFY(!f.panel2Picture().isNull());
+    QCOMPARE(f.panel2Text(), QStringLiteral("Encrypted"));
+    // A tab that stopped being safe while it was behind shows neither.
+    f.header(2)->sellect();
+    f.header(1)->unsafe();
+    f.header(1)->sellect();
+    QVERIFY(f.panel2Picture().isNull());
+    QVERIFY(f.panel2Text().isEmpty());
 }
 
 QTEST_MAIN(TestActivation)
